The recording tests check that a second take leaves the first file alone only by comparing its size and duration, so altered bytes could slip through. There is also no case for a path already taken by a file the camera did not write. Please cover both, because the controller promises never to replace a file, and breaking that promise would cost users their data.

The header of `CameraController` says that `startVideoRecording` never replaces a file and uses the next per-take name when `path` exists. The second-take section checks this promise only in part. It remembers `firstSize`, records again at `target`, expects `take-2.mp4`, and then compares the size and the probed duration of the first file. Both are summaries of the file. Neither shows that its bytes are the ones that stood there before the second take.

Suppose a faulty start overwrites some picture data in the first take, with the length unchanged. The size still equals `firstSize` and the container can still state the same duration, so the present checks pass. If I read the whole file before the second take and compare it afterwards, the same fault fails. I keep the size check beside the new one, because a mismatch there prints two readable numbers. The content comparison goes through `EXPECT_TRUE` on `==`, since printing two whole videos on failure helps nobody. Reading a take of a few seconds into memory is cheap enough that a hash would gain nothing.

The second gap is the origin of the occupying file. In that section it is always a finished recording by the same controller, so an implementation that merely remembered its own earlier paths would satisfy it. The header speaks of any existing file, so the new case puts the text `not a recording`, 15 bytes, at `take.mp4` before the camera opens. Recording to that path has to return `take-2.mp4`, and the 15 bytes have to be there afterwards. A separate test suits this better than a longer second-take section, because it needs neither a pause nor an earlier take, and its name states the fact.

Permissions belong to the same promise. A recording is created with 0600, so a start that applied that mode to the requested path rather than to the file it created would change a file that belongs to someone else. I therefore give the occupying file mode 0640 explicitly and expect 0640 at the end. Relying on the default mode would be weaker: under a umask of 077 the file would already have 0600, and the check could not notice anything. The new recording itself has to show 0600 and contain frames that decode. I wait for 30 preview frames before stopping, about one second at 30 frames a second, so that there is something to decode.

One trap lies in the reading helper. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. The second-take section therefore asserts that the first read is not empty, after which a missing or unreadable file later counts as a difference. In the new test the expected text is a non-empty literal, so the same failure shows there without an extra assertion.

@@ -60,6 +60,14 @@
         spin(20ms);
     }
     return true;
+}
+
+// The whole file. One that cannot be opened gives an empty array, so a missing file fails a
+// comparison with content that is not empty.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Permission bits without the file type: a regular file with st_mode 0100600 gives 0600. A failed
@@ -249,18 +257,46 @@
 
     // A second take at the same path gets the next name and leaves the first alone.
     const qint64 firstSize = QFileInfo(recorded).size();
+    const QByteArray firstContent = fileContent(recorded);
+    ASSERT_FALSE(firstContent.isEmpty());
     test::runTask(camera->startVideoRecording(target));
     spin(1200ms);
     const QString second = test::runTask(camera->stopVideoRecording());
     EXPECT_EQ(second, path("take-2.mp4"));
     EXPECT_EQ(fileMode(second), 0600u);
     EXPECT_EQ(QFileInfo(recorded).size(), firstSize);
+    // Not EXPECT_EQ, which would print both videos on a mismatch.
+    EXPECT_TRUE(fileContent(recorded) == firstContent);
     EXPECT_GT(test::probeVideoFile(second).decodedFrames, 0);
     EXPECT_NEAR(test::probeVideoFile(recorded).durationSeconds, facts.durationSeconds, 1e-3);
 
     test::runTask(camera->dispose());
     EXPECT_FALSE(camera->isInitialized());
     // Disposing twice is allowed: the second task has to complete without an exception.
+    test::runTask(camera->dispose());
+}
+
+TEST_F(CameraTest, AFileTheCameraDidNotWriteIsLeftAlone)
+{
+    const QString occupied = path("take.mp4");
+    const QByteArray content = QByteArrayLiteral("not a recording");
+    {
+        QFile file(occupied);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Differs from the 0600 of a recording whatever the umask is, so a changed mode shows.
+    ASSERT_TRUE(QFile::setPermissions(occupied, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+
+    auto camera = openCamera();
+    test::runTask(camera->startVideoRecording(occupied));
+    ASSERT_TRUE(waitForFrames(*camera, 30));
+    const QString recorded = test::runTask(camera->stopVideoRecording());
+    EXPECT_EQ(recorded, path("take-2.mp4"));
+    EXPECT_EQ(fileMode(recorded), 0600u);
+    EXPECT_GT(test::probeVideoFile(recorded).decodedFrames, 0);
+    EXPECT_TRUE(fileContent(occupied) == content);
+    EXPECT_EQ(fileMode(occupied), 0640u);
     test::runTask(camera->dispose());
 }
 
